KmlRefusalMessage signals "go ahead with the import" by returning an empty string, but a refused file can also produce an empty string. This happens when the message's entry is missing from the string table, or when the read status is not one the function knows. A failed read then looks like a good one, and the user is told nothing. An empty result should mean only that the file was read and holds a usable point. Any refusal should come back with text that names the file, and messages present in the string table must stay as they are.

KmlRefusalMessage gives its caller two answers in one string. A non-empty result is the message that refuses the file, and an empty result is, in the words of the comment at the top, the one case where the import goes on. That contract only holds if a refusal can never be empty, and the present code does not ensure this.

There are two ways to get an empty refusal. The first is the string table: LoadAppString gives the empty text for an id that is missing, and FormatText with an empty format produces an empty string. The second is the `return std::string();` after the switch, which a status outside the cases reaches. In both situations the function returns exactly what it returns for a good file. The import command keeps this result in a variable called `refusal` and probably only checks whether it is empty, so a failed read would go on as an import with no points and no explanation.

Take a read with status ReaderUnavailable, error 0x80040154 and path `C:\a.kml`, on a build whose table lacks IDS_KML_READER_MISSING. Today the format is empty, the arguments are ignored and the result is "", which means "go on". With the new code the result is "This file cannot be imported (status 12, error 2147746132):", followed by a line break and `C:\a.kml`. A file that was read without a usable point, with IDS_KML_NO_USABLE_POINT missing, also gives "" today. It will give the same sentence with status 0 and error 0.

I want the decision about going on separated from the lookup of the text. At present the test for usable points sits inside the Read case, so an empty string returned there on purpose cannot be told apart from one that FormatText returns for lack of a format. If KmlRefusalMessage asks first whether the status is Read and `points` is non-empty, and returns the empty string only then, every result after that point is a refusal. If the text for it is empty, something has to be put in its place. The switch moves into a helper, TableRefusal, which may return an empty string because its only caller deals with it.

The alternative is to guard each case where it loads its string. That repeats the same check for every status, and the next status somebody adds could easily miss it. Giving the function a separate success flag would be cleaner in principle, but it changes the declaration that the import command and the command-line tool both rely on. A single check on the finished message covers every case, including the return after the switch, and leaves the signature alone.

The replacement text has to be built into the code. Loading it from the string table would make it depend on the very thing whose absence calls for it. Since the specific reason is lost with the missing string, I include the status and the error code as numbers, so that whoever looks into it has something to start from. It goes through FormatText with limits::kMessage like the other messages, and the path is an argument, so a percent sign in a file name does no harm. Even an empty path leaves a non-empty message.

For callers, nothing changes when the string is present: the helper builds the message with the same ids and arguments, and the new check leaves a non-empty message alone. A read with at least one usable point still gives the empty string. The Read case in the helper no longer needs its own test for points, because such a read never gets there, and its comment should say so. The comment at the top should mention the replacement text as well.

A test should pin down that a Read result with one point gives an empty string. It should also check that a status value outside the enumeration, made with a cast, gives a non-empty message containing the path, which needs no tampering with the string table. If the tests can run with an entry missing, a ReaderUnavailable result should be checked the same way. An ordinary refusal with its string present should still give that string's text.

@@ -2,7 +2,8 @@
  * Makes a Google Earth file's bytes ready for the XML parser and turns the outcome of a read into
  * the message that refuses the file. PrepareKmlDocument runs between reading the file and parsing
  * it, and maps the archive and prolog checks' statuses onto KmlReadStatus. KmlRefusalMessage runs
- * after the read: an empty result is the one case where the import goes on.
+ * after the read: an empty result is the one case where the import goes on, so a refusal without
+ * a text in the string table gets a plain built-in one.
  */
 #include "kml/KmlFile.h"
 
@@ -48,14 +49,25 @@
     return KmlReadStatus::NotXml;
 }
 
-std::string KmlRefusalMessage(const KmlReadResult& read, const std::string& path) {
+namespace {
+
+// Stands in for a refusal that has no text in the string table. It is built in because a missing
+// table entry is what calls for it; the numbers are all that is left to tell the reason.
+constexpr char kPlainRefusal[] = "This file cannot be imported (status %d, error %u):\n%s";
+
+// Whether the import may go on: the file was read and holds at least one usable point.
+bool HasUsablePoint(const KmlReadResult& read) {
+    return read.status == KmlReadStatus::Read && !read.points.points.empty();
+}
+
+// The string table's message for a read that is refused. Empty when the table lacks the string
+// or the status has none, so the caller must not take an empty text for a file that was accepted.
+std::string TableRefusal(const KmlReadResult& read, const std::string& path) {
     const char* file = path.c_str();
     switch (read.status) {
         case KmlReadStatus::Read:
-            // A file that was read but gave no usable point is still refused, and its message
-            // counts the lines and shapes and the unusable points.
-            if (!read.points.points.empty())
-                return std::string();
+            // Only a file that was read but gave no usable point comes here. Its message counts
+            // the lines and shapes and the unusable points.
             return FormatText(limits::kMessage, LoadAppString(IDS_KML_NO_USABLE_POINT).c_str(),
                               file, read.points.linesAndShapes, int(read.points.unusable.size()));
         case KmlReadStatus::CannotOpen:
@@ -97,5 +109,20 @@
             return FormatText(limits::kMessage, LoadAppString(IDS_KML_READER_MISSING).c_str(),
                               unsigned(read.error), file);
     }
+    // Reached only for a status outside the cases above, which has no string in the table.
     return std::string();
 }
+
+}  // namespace
+
+std::string KmlRefusalMessage(const KmlReadResult& read, const std::string& path) {
+    // The only empty result: everything below is a refusal.
+    if (HasUsablePoint(read))
+        return std::string();
+    std::string message = TableRefusal(read, path);
+    // An empty text would let the import go on with a file that was refused.
+    if (message.empty())
+        message = FormatText(limits::kMessage, kPlainRefusal, int(read.status),
+                             unsigned(read.error), path.c_str());
+    return message;
+}
